The dab loop in `CMangaBrush::Update` is hard to follow. One body works out where a dab falls and how large and opaque it is, builds the rectangles for segment ends and the cursor outline, and settles the area that goes to the blend. The stroke bookkeeping sits in between, so a change to one rule means reading all of them. We want the loop to read as a short sequence of steps, with each of these calculations understandable apart from the rest. Strokes must look exactly as they do today, and the reported rectangles and return values must stay the same.

The loop body in `Update` currently does three kinds of work at once. It computes a dab from the stroke, it extends the area to repaint, and it maintains the stroke state in `m_first`, `m_lastX`, `m_lastY` and `t`. Only the last kind changes the renderer's members. The other two are plain calculations on `CMangaBrushParam` and the stroke, but they are written inline, so the control flow is buried under arithmetic.

The placement part shows this best. It interpolates the position, resets `t` in shape mode, curves the pressure, derives radius, opacity and sampling, and then copies `r`, `x` and `y` into `p`. The shape-mode reset sits in the middle of these statements although it has nothing to do with the dab's geometry. A reader has to check every following line to learn whether the reset affects it.

I want to keep this to free functions in the file's anonymous namespace. The obvious alternative is private member functions, but those would need declarations in the class, and none of these calculations needs access to the class. The only renderer state that placement reads is the position of the last dab that drew, and I can pass that in as two doubles. The signature then states the dependency openly.

The main trap is the difference between the locals and the param. The dab functions receive a mutable `CMangaBrushParam`, and they do report back through it: `segmentMode`, `wholeRect` and `scale` are read after `DrawDab`. The present loop uses the local `x`, `y` and `r` after drawing, and not `p.x`, `p.y` and `p.radius`. If I dropped the locals and read the param afterwards, a dab function that writes to those fields would shift the outline, the remembered position or the spacing.

For that reason placement returns a small value, `TDabPlace`, with the centre, the radius and the segment length. `PlaceDab` fills the param as well, but the loop holds its own constant copy in `dab`. As an example, take a radius of 5 and a dab function that leaves 7 in `p.radius`. The present code spaces the next dab from 5 because it passes `r` to `DabSpacing`. The new code passes `dab.radius`, which is still 5.

Inside `PlaceDab` I keep the order of the calls. `DabSampling` takes the whole param and runs before `distance`, `radius`, `x` and `y` are assigned. It probably only writes the sampling fields, but there is no reason to rely on that. The pressure is still curved before it reaches `DabRadius` and `DabOpacity`, and `scale` still goes back to 1.0 for every dab, so an enlarged reach from one dab does not carry over to the next.

Shape mode needs care because its order is easy to misread. Today the position is interpolated at the old `t`, and only then does `t` become `i` when a new segment begins. The dab therefore stays where the previous step put it, while the count restarts at the segment's start. With a step that lands on 2.3, the dab is drawn at the position for 2.3, but `DrawDab` receives 2.0 and the next step is added to 2.0.

One could argue that this dab belongs exactly on the segment's start. That would move dabs in brush shapes, which is a change of output and a separate decision from making the loop readable. I call `PlaceDab` before the reset, so the behaviour is the same, and I put a comment at the reset that says what happens. That way the order no longer looks accidental.

The `interval` value stays in the loop, since it depends on `m_first`. It is 1.0 until a dab has drawn, and otherwise the distance divided by the radius. With the last drawn dab 3 pixels away and a radius of 5, both the present and the new lines give 0.6. Moving it into the placement helper would drag stroke state into a function that otherwise needs only geometry.

The repaint rectangles become two helpers, `AddSegmentEnds` and `AddOutline`, while the conditions that choose between them stay in the loop. That matters because the segment case has a nested condition: a segment that was skipped adds nothing, and it must not fall through to the outline case either. For ends at (10.7, 4.2) and (30.9, 4.2), truncation gives a box at (10, 4) of 21 by 1 pixels, and growing it by 3 gives (7, 1) with 27 by 7. Those numbers are the same before and after.

The outline helper also gives the value now called `j` a proper name, `reach`. With a scale of 1, a full-pressure radius of 5 and a dab at (20, 20), `reach` is 13 and the side is 30, so the rectangle starts at (5, 5). The centre comes from `dab`, as it comes from the locals today. When `wholeRect` is set, the helper still grows `dabRect` by the truncated reach, because that rectangle replaces `dirty` at the end of the call.

The last piece is the area of the whole call. Today `*out` first receives `p.dirty` and is then overwritten if `wholeRect` is set, which hides that these are alternatives. `ChangedRect` returns one or the other. A `dabRect` of (10, 10, 20, 20) still comes out as (8, 8, 24, 24). A null rectangle stays null through `Extend`, so the `IsNull` check that follows still ends the call early when nothing changed.

Callers should notice nothing. The previews, the shape command and the tests all go through the same public functions, whose signatures and return values are untouched. I leave the step expression in the loop, because the check right after it, which stops when `next` does not exceed `t`, is easier to trust when both are read together. The benchmark slot still ends before the area is computed.

Since this is a restructuring, the existing stroke tests are the main guard, and they should pass unmodified. If I were to pin anything further, I would compare pixels and rectangles for three cases: a shape of several segments whose steps do not land on whole numbers, a first dab with `showOutline` on, and a dot pen segment that is skipped. These cover the places where a reordered statement or a value read from the param instead of from `dab` would show up.

@@ -17,6 +17,15 @@
 constexpr int kBenchDabs = 20;
 constexpr int kBenchBlend = 21;
 
+// A dab as placed on the stroke. The loop keeps it apart from CMangaBrushParam, which the dab
+// functions may write to.
+struct TDabPlace {
+    double x = 0; // centre, layer pixels
+    double y = 0;
+    double radius = 1.0;
+    double length = 0; // of the dab's segment, straight
+};
+
 // The share of the picked-up paint a watercolour stroke keeps: the kind's colour-refill
 // parameter in percent taken away.
 double WaterColorKeep(TBrushType type, const CBrushInfo& brush) {
@@ -31,6 +40,52 @@
     for (int k = 0; k <= 16; ++k)
         for (int j = 0; j <= 16; ++j) points.emplace_back(x - d / 4 + j * d / 32, y - d / 4 + k * d / 32);
     return points;
+}
+
+// Works out the dab at t (0..1) of segment index and hands it to the dab functions in p: the
+// centre, the radius, the opacity, the rim sampling and the distance from (lastX, lastY), the
+// last dab that drew.
+TDabPlace PlaceDab(CMangaBrushParam* p, int index, double t, double lastX, double lastY) {
+    const CBrushInfo& brush = *p->stroke->Info();
+    TDabPlace dab;
+    double pressure = 0;
+    p->stroke->GetInterpolate(index, t, &dab.x, &dab.y, &pressure, &dab.length);
+    pressure = DabPressure(brush, pressure);
+    dab.radius = DabRadius(brush, p->info->width, pressure, p->info->antiAlias);
+    DabOpacity(brush, pressure, &p->alpha, &p->pressureAlpha);
+    DabSampling(p, std::fabs(dab.x - lastX), std::fabs(dab.y - lastY), dab.radius);
+    p->distance = Distance(dab.x - lastX, dab.y - lastY);
+    p->radius = dab.radius;
+    p->x = dab.x;
+    p->y = dab.y;
+    p->scale = 1.0;
+    return dab;
+}
+
+// Repaints the box around the ends of a segment that a dab function drew at once.
+void AddSegmentEnds(CMangaBrushParam* p) {
+    NRECT box;
+    box.Add(TruncToInt(p->segX1), TruncToInt(p->segY1));
+    box.Add(TruncToInt(p->segX2), TruncToInt(p->segY2));
+    box.Extend(3, 3);
+    p->dirty.Add(box);
+}
+
+// Repaints the brush outline the view draws around the cursor.
+void AddOutline(CMangaBrushParam* p, const TDabPlace& dab) {
+    const double reach = p->scale * p->radiusMax + 8.0;
+    const int side = TruncToInt(2.0 * reach + 4.0);
+    p->dirty.Add(NRECT(TruncToInt(dab.x - reach - 2.0), TruncToInt(dab.y - reach - 2.0), side, side));
+    if (p->wholeRect) p->dabRect.Extend(TruncToInt(reach), TruncToInt(reach));
+}
+
+// The area all dabs of a call changed: the union of their boxes, or the one rectangle a dab
+// function named instead, with a margin.
+NRECT ChangedRect(const CMangaBrushParam& p) {
+    if (!p.wholeRect) return p.dirty;
+    NRECT r = p.dabRect;
+    r.Extend(2, 2);
+    return r;
 }
 
 } // namespace
@@ -78,59 +133,37 @@
         // Floor, not truncation: a dab at t = -0.4 belongs to segment -1 (the first point
         // repeated), not 0.4 of a segment before the start of segment 0.
         const int i = int(std::floor(t));
-        double x = 0, y = 0, pressure = 0, length = 0;
-        stroke->GetInterpolate(i, t - i, &x, &y, &pressure, &length);
+        const TDabPlace dab = PlaceDab(&p, i, t - i, m_lastX, m_lastY);
+        // The dab stays where the last step put it; only the count restarts with the segment.
         if (m_shapeMode && i != lastIndex) {
             lastIndex = i;
             t = i;
         }
-        pressure = DabPressure(*brush, pressure);
-        const double r = DabRadius(*brush, info->width, pressure, info->antiAlias);
-        DabOpacity(*brush, pressure, &p.alpha, &p.pressureAlpha);
-        DabSampling(&p, std::fabs(x - m_lastX), std::fabs(y - m_lastY), r);
-        p.distance = Distance(x - m_lastX, y - m_lastY);
-        const double interval = m_first ? 1.0 : p.distance / r;
-        p.radius = r;
-        p.x = x;
-        p.y = y;
-        p.scale = 1.0;
+        const double interval = m_first ? 1.0 : p.distance / dab.radius;
         bool drawn = false;
         DrawDab(&p, i, t, interval, drawn);
 
         if (p.segmentMode) {
             // A segment the dot kinds skipped has no ends to repaint.
-            if (drawn) {
-                NRECT box;
-                box.Add(TruncToInt(p.segX1), TruncToInt(p.segY1));
-                box.Add(TruncToInt(p.segX2), TruncToInt(p.segY2));
-                box.Extend(3, 3);
-                p.dirty.Add(box);
-            }
+            if (drawn) AddSegmentEnds(&p);
         } else if (info->showOutline && m_first) {
-            // The first dab repaints the brush outline the view draws around the cursor.
-            const double j = p.scale * p.radiusMax + 8.0;
-            const int side = TruncToInt(2.0 * j + 4.0);
-            p.dirty.Add(NRECT(TruncToInt(x - j - 2.0), TruncToInt(y - j - 2.0), side, side));
-            if (p.wholeRect) p.dabRect.Extend(TruncToInt(j), TruncToInt(j));
+            AddOutline(&p, dab);
         }
         if (drawn) {
             m_first = false;
             anyDrawn = true;
-            m_lastX = x;
-            m_lastY = y;
-        }
-        const double next = t + (p.segmentMode ? 1.0 : DabStep(DabSpacing(m_type, r, info->redraw), length));
+            m_lastX = dab.x;
+            m_lastY = dab.y;
+        }
+        const double spacing = DabSpacing(m_type, dab.radius, info->redraw);
+        const double next = t + (p.segmentMode ? 1.0 : DabStep(spacing, dab.length));
         // A step lost to rounding (an endless segment, a huge parameter) would never end.
         if (!(next > t)) break;
         t = next;
     }
     MangaBench().End(kBenchDabs);
 
-    *out = p.dirty;
-    if (p.wholeRect) {
-        *out = p.dabRect;
-        out->Extend(2, 2);
-    }
+    *out = ChangedRect(p);
     if (out->IsNull()) return false;
     if (m_heldBlend && BlendRedrawsItsArea())
         m_heldBlend->Add(*out);
